The batched floor benchmark should charge as little CPU of its own as possible, yet its search for lost records walks every unit of the station each time it runs, and checks each overdue unit against the whole list of units about to be sent to. That bookkeeping grows with the station and, after a lossy burst, with the square of the losses, and it inflates the floor. Finding overdue records should cost only in proportion to those that are overdue. The 50 ms time-out stays. Overdue records may go again on the first wake after it, longest wait first.

This program exists to give a floor, so any CPU it spends beyond building, sending and receiving records is an error in the measurement. The search for lost records is such a cost. When at least `kScanEvery`, which is 10 ms, has passed since `lastScan`, the loop visits all `o.units` entries and asks of each whether it is done and whether its record is older than `kResendAfter`. The comment above the loop already admits the problem: the 10 ms gate is there so that the floor does not walk every unit on every wake.

The gate limits how often the walk happens, but not how long it is. With 10000 units and no loss at all, each scan still reads 10000 `Unit` entries to learn that nothing is overdue. The price therefore follows the size of the station and the running time, not the work that needs doing.

The second cost is worse, though it only shows when records are lost. A unit that has just been answered is already in `due` while its `sent` still belongs to the previous record, so the scan has to avoid queueing it twice. It does so with `std::find` over the whole of `due`, for every overdue unit. If `due` is empty when a scan starts and 4000 records are overdue, the searches cover 0, 1, 2 and so on up to 3999 entries, which is 7,998,000 comparisons for 4000 resends. A burst that overruns the peer's receive queue, which the comment on `kResendAfter` names as the expected cause of loss, is exactly the situation that produces this.

The useful fact is that every record has the same time-out. Units ordered by the time of their last send are therefore also ordered by the time at which they expire. If the unit that has waited longest is not overdue, no other unit is, and one comparison settles the question. I want to keep that order permanently instead of rediscovering it by a walk.

The order is cheap to maintain because a send always belongs at the back. `flush` takes `now` from `Clock`, which is a steady clock, once per batch, so send times never decrease from one batch to the next and units within a batch share the same time. Nothing ever has to be inserted in the middle. A heap or a timer wheel would solve a more general problem, with differing time-outs, that this program does not have.

A plain queue of sends would also work, with one entry pushed per send and stale entries skipped when they reach the front. However, it would hold an entry for every record sent in the last 50 ms, answered or not, and each one would need a check against the unit's current state. I prefer a linked ring with one slot per unit, which lets an answered unit leave at once. The slots are allocated once, before timing starts, so the measured part makes no allocation for them.

So I introduce `InFlight`, which holds for each unit its send time and its two neighbours as indices, plus one extra slot that serves as the anchor of the ring. `Sent` places a unit at the back, `Answered` takes it out, and `TakeExpired` moves overdue units from the front into `due` and returns how many there were. The send time moves out of `Unit`, since only the time-out uses it, and the check of the oldest unit then touches only the ring.

The double-queueing guard disappears because the state now rules the case out. As soon as a reply is accepted, the unit leaves the ring, and only then is it either marked done or pushed onto `due`. `TakeExpired` also removes a unit before it pushes it. It can therefore find neither a unit that is already waiting to be sent to nor one that is finished, and neither `std::find` nor a test of `done` is needed there.

One odd case deserves care. If a misbehaving peer acknowledges a record number before that record has gone out, the same unit could be accepted twice between two calls of `flush`, and so be in `due` twice. Linking a unit that is already linked would corrupt a naive list. For that reason `Sent` unlinks the unit first, and `Unlink` leaves the slot pointing at itself, so that unlinking a unit which is not in the ring changes nothing. The same property makes the very first send an ordinary one.

A small station shows the new order. Take four units, all sent to at 0 ms, so that the ring reads 0, 1, 2, 3. Unit 1 answers at 20 ms and its next record goes out then, which makes the ring 0, 2, 3, 1. On a wake at 51 ms, `TakeExpired` takes units 0, 2 and 3, whose records are 51 ms old, stops at unit 1, whose record is 31 ms old, and returns 3. The present loop picks the same three units if its gate is open, but it visits all four and searches `due` three times.

The gate itself can go, and this changes the timing slightly. Suppose a record is sent at 0 ms and lost, the last scan ran at 49 ms, and the loop wakes at 52 ms and again at 59 ms. Today the wake at 52 ms does nothing, because only 3 ms have passed since the scan, and the record goes again at 59 ms. With the ring it goes again at 52 ms. The boundary is unchanged: the present code skips a unit while its age is below `kResendAfter`, and the new condition accepts an age equal to or above it, so exactly 50 ms is overdue in both.

The other visible difference is the order of resends. The present scan queues overdue units by index, whereas the ring queues them by how long they have waited. Both append after the units that were answered on the same wake, and both count one resend per unit queued. As the wait before a resend becomes a little shorter, a lossy run may report a somewhat different resend count, and this is a consequence of reacting on time.

The ring is not free. Each send and each accepted reply now updates the slot of the unit and those of its neighbours, a small constant number of writes per record. In exchange, a wake without overdue records costs one look at the front, whatever the number of units. For the burst with 4000 overdue records, the new loop runs 4000 times and stops at the first unit that can still wait, or at the anchor when the ring is empty. I expect the trade to pay off most for large stations, but that still has to be measured.

A test should pin down the ring's behaviour through a run against a peer that drops chosen records: the run finishes, each dropped record is sent again no sooner than 50 ms after its send, and a unit that keeps answering is not resent to. A peer that drops the last record of a unit is worth including, since that unit then has to expire while the others are done. A run with a single unit covers the smallest ring, where the unit's neighbours on both sides are the anchor.

@@ -23,7 +23,6 @@
 constexpr unsigned kBatch = 1024;  // the most a sendmmsg/recvmmsg call takes (UIO_MAXIOV)
 // A burst to many units can overrun the peer's receive queue; what it dropped goes again soon.
 constexpr auto kResendAfter = std::chrono::milliseconds(50);
-constexpr auto kScanEvery = std::chrono::milliseconds(10);
 
 struct Options {
   std::string image;
@@ -75,8 +74,62 @@
 struct Unit {
   sockaddr_in address{};
   size_t next = 0;  // the record in flight
-  Clock::time_point sent{};
   bool done = false;
+};
+
+// The units whose reply is still to come, longest wait first. Every record has the same time-out
+// and every send joins at the back, so the front is always the next to expire: when it can still
+// wait, so can all behind it. The links are indices into one slot per unit, allocated once, so
+// joining and leaving cost the same for any number of units.
+class InFlight {
+ public:
+  explicit InFlight(uint32_t units) : anchor_(units), slots_(size_t{units} + 1) {
+    for (uint32_t i = 0; i <= units; ++i) slots_[i].before = slots_[i].after = i;
+  }
+
+  // The unit's record goes out at `now`, which is no earlier than any send before it.
+  void Sent(uint32_t index, Clock::time_point now) {
+    Unlink(index);
+    Slot& slot = slots_[index];
+    slot.sent = now;
+    slot.before = slots_[anchor_].before;
+    slot.after = anchor_;
+    slots_[slot.before].after = index;
+    slots_[anchor_].before = index;
+  }
+
+  // The unit's reply has come: nothing of it can expire until the next send.
+  void Answered(uint32_t index) { Unlink(index); }
+
+  // Moves every unit that has waited kResendAfter or longer to `due`; returns how many.
+  long TakeExpired(Clock::time_point now, std::vector<uint32_t>& due) {
+    long taken = 0;
+    while (true) {
+      const uint32_t front = slots_[anchor_].after;
+      if (front == anchor_ || now - slots_[front].sent < kResendAfter) return taken;
+      Unlink(front);
+      due.push_back(front);
+      ++taken;
+    }
+  }
+
+ private:
+  struct Slot {
+    Clock::time_point sent{};
+    uint32_t before = 0;
+    uint32_t after = 0;
+  };
+
+  // A slot outside the ring points at itself, so taking it out again changes nothing.
+  void Unlink(uint32_t index) {
+    Slot& slot = slots_[index];
+    slots_[slot.before].after = slot.after;
+    slots_[slot.after].before = slot.before;
+    slot.before = slot.after = index;
+  }
+
+  uint32_t anchor_;  // the slot past the last unit: the front comes after it, the back before it
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -123,14 +176,16 @@
 
   std::vector<uint32_t> due;  // units whose record goes out in the next batch
   due.reserve(o.units);
+  InFlight inFlight(o.units);  // a unit is here or in `due` until it is done, not in both
   const auto flush = [&] {
     for (size_t from = 0; from < due.size();) {
       const unsigned count = static_cast<unsigned>(std::min<size_t>(o.batch, due.size() - from));
       const Clock::time_point now = Clock::now();
       for (unsigned k = 0; k < count; ++k) {
-        Unit& u = units[due[from + k]];
+        const uint32_t index = due[from + k];
+        const Unit& u = units[index];
         BuildRequest(out[k], o.unit, static_cast<uint16_t>(u.next), records[u.next]);
-        u.sent = now;
+        inFlight.Sent(index, now);
         outTo[k] = u.address;
         outIov[k] = {out[k].data(), out[k].size()};
         outMsg[k].msg_hdr = {};
@@ -160,7 +215,6 @@
 
   uint32_t finished = 0;
   long resends = 0;
-  Clock::time_point lastScan = start;
   while (finished < o.units) {
     for (unsigned k = 0; k < kBatch; ++k) {
       inMsg[k].msg_hdr.msg_name = &inFrom[k];
@@ -183,6 +237,7 @@
         return 1;
       }
       if (answer != Answer::Accepted) continue;
+      inFlight.Answered(index);
       if (++u.next == records.size()) {
         u.done = true;
         ++finished;
@@ -190,16 +245,9 @@
         due.push_back(index);
       }
     }
-    // Records whose reply has not come within the time-out go again (looked for every few ms
-    // only, so the floor does not walk every unit on every wake).
-    for (uint32_t i = 0; now - lastScan >= kScanEvery && i < o.units; ++i) {
-      Unit& u = units[i];
-      if (u.done || now - u.sent < kResendAfter) continue;
-      if (std::find(due.begin(), due.end(), i) != due.end()) continue;
-      due.push_back(i);
-      ++resends;
-    }
-    if (now - lastScan >= kScanEvery) lastScan = now;
+    // Records whose reply has not come within the time-out go again. Only the overdue units and
+    // the first that can still wait are looked at, so every wake can afford it.
+    resends += inFlight.TakeExpired(now, due);
     flush();
   }
   const Clock::duration elapsed = Clock::now() - start;
